The tests that work with the TALVERN_COMn variables clean up by hand and do not leave the environment as they found it. If TALVERN_COM2, TALVERN_COM3 or TALVERN_COM4 has a value when the test program starts, that value is gone once these tests have run. The cleanup is also repeated in each test and easy to forget when a variable is added. These tests should give back whatever the three variables held before, including having been unset, without cleanup statements at the end of a test. The existing checks and their expected results stay as they are.

Two tests touch the process environment. One sets TALVERN_COM3 to "tcp:nohost", checks ComLinesError, and then unsets the variable. The other sets TALVERN_COM2 to "loopback" and TALVERN_COM3 to an empty string, unsets TALVERN_COM4, checks ComLineName, and finishes by unsetting COM2 and COM3. The comment at the top states the convention: tests that set these variables remove them again before they end.

The weakness is that removing a variable is not the same as restoring it. The variables configure the real program, since ComLineName falls back to TALVERN_COMn when no option names the port, so a developer may well have one exported in the shell that runs the tests. The present code never reads the earlier value, so it has nothing to put back. TALVERN_COM4 shows this most plainly: the test unsets it at the start and no statement deals with it afterwards. Any later code in the same process then sees a different environment from the one it was started with.

The second problem is duplication. Each variable that a test sets needs a matching unsetenv further down, and the two calls are linked only by the spelling of the name. The cleanup is also ordinary code at the end of the body, so an exception thrown by a call under test would skip it. A failed EXPECT_EQ does not leave the function, so today's failures do get cleaned up, but an ASSERT added later would return early and leave the variable set.

I want a small scope object, ScopedEnv, that takes a name and a value. Its constructor saves what getenv returns and then applies the new value; its destructor applies the saved one. A null value means that the variable is removed, so setting and unsetting go through one private function, Put, and the COM4 case needs no special treatment. The saved value is a std::optional<std::string>, because a variable that is unset and one that is set to an empty string are different states and both have to survive. The copy into a string also matters because the pointer from getenv may not stay valid after setenv. Copying the object is disabled, as two copies would both restore the variable.

A gtest fixture with SetUp and TearDown would be the other obvious choice. It would have to know in advance which variables to save, and it would separate the values from the checks that depend on them. Local objects keep each value next to its expectations and leave the test suite's name and form alone.

The ComLinesError test needs some care. Its last check expects an empty string once TALVERN_COM3 is gone. If the first object merely went out of scope before that check, the variable would return to its value from the shell, and a malformed one would make the check fail. I therefore declare a second object that removes the variable explicitly. Locals are destroyed in reverse order, so the second object first puts back "tcp:nohost", and then the first puts back the value from before the test.

Take a shell with TALVERN_COM2=stdio and TALVERN_COM4=pty. Under the present lines, the ComLineName test overwrites "stdio" with "loopback" and then unsets it, and it drops "pty" at the start, so both variables are missing afterwards. Under the new lines, the checks still see "loopback" for COM2 and no variable for COM4, and when the test ends the two hold "stdio" and "pty" again. With none of the variables set at the start, they are unset again at the end, just as now.

The expectations themselves pin down the behaviour that matters: the option wins over the environment, an empty variable counts like a missing one, and a bad name is reported only while it applies. None of them changes, so I add no separate test for the helper. The top comment has to change, because it describes removal and not restoration, and the helper calls for the optional and string headers. I leave the variables of the other ports alone, since these tests do not modify them.

@@ -2,13 +2,15 @@
  * Checks how arguments become a CommandLine, and how the name of a port's line is checked and
  * chosen. Parse feeds ParseCommandLine directly. ComLinesError and ComLineName then combine its
  * result with the TALVERN_COMn variables. Those variables belong to the whole process, so the
- * tests that set them remove them again before they end.
+ * tests that change them do so through ScopedEnv, which puts the earlier values back at the end.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace talvern {
@@ -20,6 +22,32 @@
   args.insert(args.begin(), "talvern");
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
+
+// Gives an environment variable a value until the end of the scope, or removes it when the value is
+// null. Afterwards the variable is again what it was before, set or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since the pointer from getenv may not outlive the setenv that follows.
+    if (const char* old_value = std::getenv(name)) old_value_ = old_value;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_value_ ? old_value_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_value_;
+};
 
 TEST(CommandLineTest, OptionsAndOneConfigurationFile) {
   // Ports are stored from zero: --com1 fills com_lines[0] and --com8 fills com_lines[7]. A port
@@ -134,19 +162,19 @@
 }
 
 TEST(CommandLineTest, LineNamesFromTheEnvironmentAreCheckedUnlessAnOptionGivesThePort) {
-  ::setenv("TALVERN_COM3", "tcp:nohost", 1);
+  const ScopedEnv bad("TALVERN_COM3", "tcp:nohost");
   EXPECT_EQ(ComLinesError(Parse({})), "TALVERN_COM3=tcp:nohost: expected tcp:HOST:PORT");
   // The bad variable is still set here, but the option decides COM3, so its value no longer
   // matters.
   EXPECT_EQ(ComLinesError(Parse({"--com3=pty"})), "");
-  ::unsetenv("TALVERN_COM3");
+  const ScopedEnv missing("TALVERN_COM3", nullptr);
   EXPECT_EQ(ComLinesError(Parse({})), "");
 }
 
 TEST(CommandLineTest, LineNamesComeFromOptionThenEnvironmentThenModem) {
-  ::setenv("TALVERN_COM2", "loopback", 1);
-  ::setenv("TALVERN_COM3", "", 1);
-  ::unsetenv("TALVERN_COM4");
+  const ScopedEnv com2("TALVERN_COM2", "loopback");
+  const ScopedEnv com3("TALVERN_COM3", "");
+  const ScopedEnv com4("TALVERN_COM4", nullptr);
   // Index 1 is COM2, where the option's "pty" beats "loopback" from the environment. COM3's
   // variable is set but empty and counts like COM4's missing one, so both give "modem".
   const CommandLine c = Parse({"--com2=pty"});
@@ -154,8 +182,6 @@
   EXPECT_EQ(ComLineName(Parse({}), 1), "loopback");
   EXPECT_EQ(ComLineName(c, 2), "modem");
   EXPECT_EQ(ComLineName(c, 3), "modem");
-  ::unsetenv("TALVERN_COM2");
-  ::unsetenv("TALVERN_COM3");
 }
 
 }  // namespace
